The pickup tests do not pin down which touch uses a pickup up. They show that a rival's contact does not remove it, but not that the player can still take it afterwards, or that the rival's contact causes no buzz. No test takes two pickups in the same step, so a mark of being taken that leaked from one pickup to the next would go unnoticed. The unknown type is touched once, so a repeated sound or buzz there would be missed too. Please cover these cases, with and without haptics support for the rival-then-player one, and keep the existing checks.

The pickup has a private flag, `taken_`, that stops it from giving its boost twice when several of the crowd's volumes touch it. That flag can go wrong in two directions. It may fail to stop a second touch, or it may be set by a touch that should not count. The present tests deal mostly with the first direction, and only for the year gift, so I want the second one covered as well.

`OtherContactsAreIgnored` is where the gap is clearest. It sends a rival tagged "Enemy" into a speed pickup, runs a frame, and then checks that the object exists, that no sound was played and that `PlayerController::speed` is still 10. Suppose the handler set `taken_` before it looked at who made the contact. The rival's touch would then leave the object in place, silent and without a boost, and all three checks would pass. The pickup would nevertheless be dead for the player.

The way to expose that mistake is to let the player touch the same pickup after the rival. I use a year gift for this, because its result is exact: the year goes from 100 to 150 and 50 is stored under `storedKeys::yearPoints`. With the mistaken handler, the new case would find zero sounds where it expects one. With a correct handler, the rival's touch gives zero sounds and zero buzzes and no stored key, and the player's touch then gives one sound, one buzz, "150" and 50.

The present rival test also says nothing about the buzz. A handler that buzzed first and checked the contact later would pass it. The buzz has two outlets, haptics or device vibration, so checking one of them could miss the other. I add a small count that sums the presets played and the vibrations, and the rival checks expect that sum to be zero. The existing parameterised test keeps its separate checks, since telling the two outlets apart is its purpose.

Because the outlet depends on `EnemyDetect::hapticsSupported`, the rival-then-player case belongs in the `PickupTouch` suite, which already runs once for each value. I set the flag after `load()`, because every detector writes it at its first frame and `load()` runs that frame. I do not check the year text between the two touches. The final "150" already shows that the rival's touch added nothing, and an absent key shows that the wallet was not saved up to that point.

The other direction of leakage is from one pickup to another. If `taken_` became shared state, a test with a single pickup could not tell. Two year gifts touched in the same step make it visible. With a flag per pickup, the results are two sounds, two buzzes, "200" and 100 stored. With a shared flag, the second touch would be swallowed, and the results would be one sound, one buzz, "150" and 50.

I add a third gift to that case and never touch it. After one frame the two taken objects must be gone while the third still exists, so removal is tied to the pickup that was touched. All three lie where the helper creates them, at the same place as the player. This is safe for the one frame that the test runs: the scene's player has no body component, and the physics does not report a pair in which neither collider has a body. The rival test already relies on an untouched pickup surviving a frame in the same way.

For the unknown type I simply touch the pickup a second time. The existing expectations of one sound and one haptic preset then become stricter without changing their text. They now also say that a pickup which gives nothing is still used up by its first touch. A handler that set the flag only when a boost was actually given would produce two sounds here and fail, whereas today it would pass.

Both the old rival test and the new one need a rival collider, so I move its creation into the `PickupTest` fixture next to `playerBody()`. Each call creates a new object, which is fine because each test asks for it once. I considered extending `OtherContactsAreIgnored` with the player's touch instead of writing a separate case. However, that test ends by proving that the pickup survives a frame untouched, and mixing in a successful pickup would blur what a failure means.

I leave the exact effects of the speed, damage and fire-rate boosts alone, since the question here is when a pickup is used up and not what each boost does. The year gift is the best probe because it leaves an exact number in the text and in the store. The program itself needs no change, provided that the handler looks at the contact before it sets its flag, which is probably how it works. The comment at the top of the tests gets a sentence on what uses a pickup up, so that the new cases fit its description.

@@ -3,6 +3,8 @@
  * removal of the object. The handler is called directly with a collider, and the results are read
  * from the recording services, the sound history, the player and the store. Removal shows only
  * after a frame has run, so the tests hold a Ref to the object and look at it afterwards.
+ * The tests also pin down what uses a pickup up: the player's first touch does, a rival's does not,
+ * and taking one pickup leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,15 @@
     host::RecordingHaptics& haptics() { return static_cast<host::RecordingHaptics&>(engine.haptics()); }
     host::RecordingDevice& device() { return static_cast<host::RecordingDevice&>(engine.device()); }
     std::size_t soundsPlayed() { return scene().find("Match")->getComponent<host::AudioSource>()->history().size(); }
+    // Haptic patterns and device vibrations together, for tests that do not care which one was used.
+    std::size_t buzzes() { return haptics().played().size() + static_cast<std::size_t>(device().vibrationCount()); }
     host::Collider& playerBody() { return *player().getComponent<host::BoxCollider>(); }
+    // The body of a new rival, whose touch must not count.
+    host::Collider& rivalBody() {
+        host::GameObject& rival = scene().createObject("Rival");
+        rival.setTag("Enemy");
+        return rival.addComponent<host::BoxCollider>();
+    }
 };
 
 class PickupTouch : public PickupTest, public ::testing::WithParamInterface<bool> {};
@@ -54,6 +64,25 @@
     EXPECT_FALSE(object);
 }
 
+// A rival's touch must not mark the gift as taken, which would leave it in place but dead.
+TEST_P(PickupTouch, ARivalLeavesTheGiftForThePlayer) {
+    load();
+    EnemyDetect::hapticsSupported = GetParam();
+    PowerUpPickup& gift = pickup(PowerUpPickup::yearType);
+    const host::Ref<host::GameObject> object = gift.gameObject();
+    gift.OnTriggerEnter(rivalBody());
+    EXPECT_EQ(soundsPlayed(), 0u);
+    EXPECT_EQ(buzzes(), 0u);
+    EXPECT_FALSE(store().hasKey(storedKeys::yearPoints));
+    gift.OnTriggerEnter(playerBody());
+    EXPECT_EQ(soundsPlayed(), 1u);
+    EXPECT_EQ(buzzes(), 1u);
+    EXPECT_EQ(yearText(), "150");
+    EXPECT_EQ(stored(storedKeys::yearPoints), 50);
+    engine.runFrame();
+    EXPECT_FALSE(object);
+}
+
 INSTANTIATE_TEST_SUITE_P(Haptics, PickupTouch, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Supported" : "Unsupported"; });
 
@@ -64,6 +93,7 @@
     PowerUpPickup& odd = pickup(4);
     const host::Ref<host::GameObject> object = odd.gameObject();
     odd.OnTriggerEnter(playerBody());
+    odd.OnTriggerEnter(playerBody());  // used up by the first touch, although that gave nothing
     EXPECT_EQ(soundsPlayed(), 1u);
     EXPECT_EQ(haptics().played().size(), 1u);
     engine.runFor(1.0);
@@ -79,18 +109,36 @@
 
 TEST_F(PickupTest, OtherContactsAreIgnored) {
     load();
-    host::GameObject& rival = scene().createObject("Rival");
-    rival.setTag("Enemy");
-    auto& body = rival.addComponent<host::BoxCollider>();
     PowerUpPickup& speed = pickup(PowerUpPickup::speedType);
     const host::Ref<host::GameObject> object = speed.gameObject();
-    speed.OnTriggerEnter(body);
+    speed.OnTriggerEnter(rivalBody());
     // A removed pickup would vanish only with this frame, so the check that it still exists means
     // nothing without it.
     engine.runFrame();
     EXPECT_TRUE(object);
     EXPECT_EQ(soundsPlayed(), 0u);
+    EXPECT_EQ(buzzes(), 0u);
     EXPECT_EQ(PlayerController::speed, 10.0f);
 }
 
+// Two gifts touched in the same step both count in full, and a third that nobody touches stays.
+TEST_F(PickupTest, EachPickupIsTakenOnItsOwn) {
+    load();
+    PowerUpPickup& first = pickup(PowerUpPickup::yearType);
+    PowerUpPickup& second = pickup(PowerUpPickup::yearType);
+    const host::Ref<host::GameObject> firstObject = first.gameObject();
+    const host::Ref<host::GameObject> secondObject = second.gameObject();
+    const host::Ref<host::GameObject> untouched = pickup(PowerUpPickup::yearType).gameObject();
+    first.OnTriggerEnter(playerBody());
+    second.OnTriggerEnter(playerBody());
+    EXPECT_EQ(soundsPlayed(), 2u);
+    EXPECT_EQ(buzzes(), 2u);
+    EXPECT_EQ(yearText(), "200");
+    EXPECT_EQ(stored(storedKeys::yearPoints), 100);
+    engine.runFrame();
+    EXPECT_FALSE(firstObject);
+    EXPECT_FALSE(secondObject);
+    EXPECT_TRUE(untouched);
+}
+
 }  // namespace
